When the program is run by hand, the simulated accelerometer reports gravity exactly along a device axis, so a client such as the camera's level gets no slanted reading unless a test scripts one. Let whoever starts the program set `KIT_DEVICE_TILT` in the environment to a roll in degrees, clockwise as seen from the front, optionally followed by a colon and a sway that swings the roll slowly to either side. Scripted readings must arrive as scripted, and without the variable the readings stay as they are. Text that does not parse is reported on stderr and ignored.

Each tick in `update` starts from `gravityForOrientation(Device::orientation())` and replaces that value only when the script holds something. The orientation is one of a few whole-number codes, and the result for each is a unit vector along one axis. In portrait that is (0, -1, 0), in landscape-left (-1, 0, 0). No orientation yields a vector between two axes.

That is enough for tests, because a test can call `scriptReadings` with whatever vectors it needs. Someone who starts the program by hand has no such way in. The camera view starts a manager for its level, and in such a run that level can only be fed a device held perfectly straight. Its behaviour at ten degrees, or while the angle crosses zero, can be exercised in a test but not watched.

The need is therefore an input to the simulated sensor that comes from outside the process. An environment variable suits this, since the device profile can already be chosen from the environment, and no declaration has to change for it. A new static setter on `MotionManager` would need the header, and something in the program would still have to call it. I name the variable `KIT_DEVICE_TILT` and keep the parsed value in `Simulation`, next to the script, because it describes the one simulated device that all managers share.

I considered preloading the script from the environment instead. A script runs out: `update` pops one reading per tick, so a fixed list would last a few seconds and then fall back to straight gravity. Managers running at once would also share those readings out between them. A tilt applied to gravity lasts for the whole run and still follows the device when it is turned.

The value is either a roll alone, as in "10", or a roll and a sway, as in "10:5". The roll is the constant part. The sway is the amplitude of a sine with a period of four seconds, so the angle moves smoothly between roll minus sway and roll plus sway. I take its phase from `RunLoop::main().now()` and not from a count of ticks. Managers with different intervals then agree on the angle at a given moment, and a test that puts a manual clock on the loop can predict it exactly.

The sign needs care. When the device turns clockwise as seen from its front, gravity turns counter-clockwise in the device's own axes. `turned` therefore applies the usual counter-clockwise rotation to x and y and leaves z alone. A check against the existing convention supports this: portrait turned by 90 degrees gives (1, 0, 0) up to rounding, which is the reading the simulation uses for landscape-right. A device lying flat has gravity only in z, so a roll in the screen plane rightly leaves its reading unchanged.

Take a device in portrait. Today every unscripted tick reads (0, -1, 0). With `KIT_DEVICE_TILT` set to "10", the same tick reads about (0.174, -0.985, 0). With "10:5", the sine is 1 when the loop's clock stands at one second, so the angle is 15 degrees and the reading is about (0.259, -0.966, 0). At three seconds the sine is -1, the angle is 5 degrees and the reading is about (0.087, -0.996, 0).

With the variable unset or empty, roll and sway are both 0, `currentRoll` gives 0, and `turned` returns the vector it was given. That early return means the default path does not depend on trigonometric rounding, which matters because `Acceleration` compares its components exactly. Scripted readings are not affected either: the tilt goes into the initial value of `reading`, and the script branch then overwrites it as before. I say so in the comment at `scriptReadings`, since a test author might otherwise wonder whether scripted vectors get turned too.

Parsing has to be strict, because a half-understood value would show a plausible but wrong angle. I read through a string stream with the classic locale, so a decimal point means the same whatever locale the process has set. A read that fails, a separator other than a colon, text left over after the last number, and a value that is not finite all lead to one line on stderr and no tilt. So "10x" and "10:" are both refused instead of being taken as 10. I prefer that to stopping the program, because a mistyped tilt is no reason to refuse to run, while silence would leave the user guessing. Negative rolls are valid and mean counter-clockwise.

The variable is read when the shared `Simulation` is first constructed, which happens once per process. That fits a setting chosen at launch, and it avoids parsing on every tick. The consequence is that changing the environment later has no effect, so a test of the option has to set the variable before anything touches a manager, probably in a process of its own.

`gravityForOrientation` itself stays a pure mapping from an orientation to a vector. It is public and static, and its name promises what the orientation gives, not how the device happens to be held. Tilting inside it would make its results depend on the environment, so I apply the tilt in `update` and leave a short comment at the function. The comment at the top of the file also has to mention the tilt, since it describes where readings come from and what the managers share.

Tests should pin down the portrait reading for a plain roll within a small tolerance, and the landscape-left reading for the same roll, about (-0.985, -0.174, 0), which catches a wrong sign. Under a manual clock, a swaying value should be checked at one and three seconds. Further cases are a scripted reading that arrives unturned while a tilt is set, and a malformed value that gives exact gravity. Existing tests that run without the variable need no change.

@@ -1,22 +1,66 @@
 /*
  * Runs a repeating timer for each started manager; every tick takes a scripted reading or else
- * gravity, stores it and calls the handler. The script and the count of active managers are shared
- * by all managers, while interval, handler, timer and last reading belong to one.
+ * gravity, stores it and calls the handler. The script, the tilt and the count of active managers
+ * are shared by all managers, while interval, handler, timer and last reading belong to one.
+ *
+ * KIT_DEVICE_TILT in the environment tilts the gravity readings, for runs by hand that have no
+ * script: see `tiltFromEnvironment`.
  */
 #include "kit/devices/MotionManager.h"
 
+#include "kit/foundation/RunLoop.h"
 #include "kit/foundation/Timer.h"
 #include "kit/ui/Device.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <numbers>
+#include <sstream>
 
 namespace kit {
 
 namespace {
 
+    constexpr double kSwayPeriod = 4; // seconds
+
+    // How the simulated device is held, in degrees clockwise as seen from its front: `roll` away
+    // from its orientation, swinging by up to `sway` to either side of that.
+    struct Tilt {
+        double roll = 0;
+        double sway = 0;
+    };
+
+    // KIT_DEVICE_TILT holds ROLL or ROLL:SWAY, as in "10" or "10:5". Unset or empty means no tilt;
+    // text of another form is reported and means no tilt either.
+    Tilt tiltFromEnvironment()
+    {
+        const char* text = std::getenv("KIT_DEVICE_TILT");
+        if (!text || !*text)
+            return {};
+        std::istringstream stream(text);
+        stream.imbue(std::locale::classic());
+        Tilt tilt;
+        char separator = ':';
+        stream >> tilt.roll;
+        if (!stream.eof())
+            stream >> separator >> tilt.sway;
+        // Reading the last number reaches the end of the text, unless something follows it.
+        const bool valid = !stream.fail() && stream.eof() && separator == ':' && std::isfinite(tilt.roll)
+            && std::isfinite(tilt.sway);
+        if (!valid) {
+            std::fprintf(stderr, "KIT_DEVICE_TILT ignored, not ROLL or ROLL:SWAY in degrees: %s\n", text);
+            return {};
+        }
+        return tilt;
+    }
+
     struct Simulation {
         std::deque<Acceleration> script;
         int active = 0;
+        const Tilt tilt = tiltFromEnvironment();
     };
 
     // Main thread only, as every manager.
@@ -24,6 +68,25 @@
     {
         static Simulation instance;
         return instance;
+    }
+
+    // Timed by the loop's clock, so managers with different intervals agree on the angle.
+    double currentRoll(const Tilt& tilt)
+    {
+        const double phase = 2 * std::numbers::pi * RunLoop::main().now() / kSwayPeriod;
+        return tilt.roll + tilt.sway * std::sin(phase);
+    }
+
+    // What the device reads after turning clockwise by `degrees`: in its own axes gravity turns the
+    // other way. A device lying flat reads the same.
+    Acceleration turned(const Acceleration& gravity, double degrees)
+    {
+        if (degrees == 0)
+            return gravity;
+        const double angle = degrees * std::numbers::pi / 180;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        return { gravity.x * cosine - gravity.y * sine, gravity.x * sine + gravity.y * cosine, gravity.z };
     }
 
 } // namespace
@@ -68,7 +131,8 @@
 void MotionManager::update()
 {
     auto& sim = simulation();
-    Acceleration reading = gravityForOrientation(Device::orientation());
+    const Acceleration gravity = gravityForOrientation(Device::orientation());
+    Acceleration reading = turned(gravity, currentRoll(sim.tilt));
     // Managers running at once draw from the same script, so each scripted reading reaches just
     // one of them.
     if (!sim.script.empty()) {
@@ -85,12 +149,13 @@
 
 void MotionManager::scriptReadings(std::vector<Acceleration> readings)
 {
-    // Replaces readings still waiting; it does not add to them.
+    // Replaces readings still waiting; it does not add to them. The tilt does not turn them.
     simulation().script.assign(readings.begin(), readings.end());
 }
 
 void MotionManager::clearScript() { simulation().script.clear(); }
 
+// For the device held straight; `update` adds the tilt.
 Acceleration MotionManager::gravityForOrientation(int deviceOrientation)
 {
     switch (deviceOrientation) {
